A waiting line in OrientedQueueManager keeps the room of a craft that is dropped without OnRemove, for example because it died in the queue. The length never comes back, so each such loss sends later arrivals further from the dock, even when the line is empty. From the next tick, and already when another craft joins or leaves, the line should be as long as the live craft still queued in it require, including after loading a save with an overlong length. If the head is dropped for stage 0, the next craft should take its place in the same tick.

The length of an oriented line is a running total. OrientedQueueManager::Add puts QueueBuffer of the craft's radius on it, and OnRemove takes the same amount off. AddLength then places m_endOffset that far behind m_point, and newcomers head for that end. This works only as long as every craft that enters through Add also leaves through OnRemove.

That pairing does not hold. In Simulate, an entry whose craft is gone, dead or dying goes through erase, and so does a craft at queueStage 0. GetFrontCraft also discards dead entries at the head. None of these routes calls OnRemove, and the hook needs a Craft reference that may no longer exist. The room of such a craft therefore stays in m_queueLength, and nothing later corrects it.

Take a line with direction (0,0,1), its point at the origin and three craft of radius 50. With the default settings each takes 350 units, so the length is 1050 and the end lies at z = -1050. If the middle craft dies, Simulate erases its handle but the length remains 1050. A fourth craft of the same radius then heads for -1050 and raises the total to 1400. When the three survivors have left normally, the empty line is still 350 long. Every further loss adds to that.

I considered calling OnRemove from erase and GetFrontCraft whenever the craft can still be found. That helps with a dying craft, but not with one that has already been freed, because its radius is gone with it. It would also make the hook run for derived queues in situations where it does not run today. Remembering each craft's contribution would need new state beside the handles, which is a lot of machinery for a number that the list already determines.

So I measure instead of keeping accounts. LineLength sums QueueBuffer over the entries that still stand in the queue, and SettleLength moves the stored length to that sum through AddLength. The result does not depend on how an entry disappeared, which is the property the running total lacks. A lost entry that is still listed contributes nothing, so it cannot be subtracted a second time when it is finally erased.

In the example, the tick that drops the dead craft measures 700 and puts the end at z = -700. The fourth craft heads there, and the length becomes 1050, which is right for three craft. When those three leave, each departure measures what remains: 700, 350 and then 0.

SettleLength does nothing when the measured length equals the stored one. That matters for a line that has never held a craft, because AddLength replaces the two-radii end that the constructor sets. An empty, unused line measures 0 against a stored 0, so its first craft still heads for that starting end. Calling AddLength unconditionally on each tick would lose it.

OnRemove runs while the departing craft is still listed, so the measurement has to leave that craft out. I skip it once only, so that a handle listed twice gives back a single share per removal. This also removes the present restriction that a craft's radius must not change while it is queued. Today a craft that joins at radius 50 and leaves at radius 60 adds 350 and takes off 380, leaving the line at -30. Measured, the line ends at 0.

Add settles the length before the craft joins. Otherwise a craft lost since the last tick would still push the newcomer back, because its path is built during the join. The growth after a successful join stays as it is. A craft that the queue refuses adds no length, although the attempt may already correct the room held by lost craft.

In Simulate, dropping and measuring both have to come before any movement. The present single loop fetches front first and may then erase that same craft for stage 0. The pointer lives on through the loop, its stage keeps the others from moving up, and the function returns before the dock is served. With the lost entries dropped first, front is a craft that really leads the line, and the next one can move or dock in the same tick.

The exit queue contains the same rule for discarding entries, written out a second time. I move that rule into one helper that both Simulate methods use, so they cannot come to disagree about what a lost entry is. The text of the stage 0 message stays the same for each class. The exit queue has no length to correct. If a craft is lost while either loop is running, the loop skips it and the next tick drops it. One small difference in the log is that a dead head of an oriented line now goes through erase and produces its usual line there.

Between ticks, a caller that uses GetFrontCraft can still drop a dead head without the length following at once. The queue in TechAssim, for instance, derives from OrientedQueueManager and asks for its front craft. I accept that delay, because the next tick, join or departure measures the line again. The comments on GetFrontCraft and erase should say so. AddLength remains public, but a length added from outside now lasts only until the next measurement, and its comment has to state that as well.

The saved format does not change. Load still takes queueLength as stored, because craft may not be available yet while their queue is being read, and measuring at that moment could give 0. The first tick measures the line once its craft can be looked up, so a save that carries the room of long-lost craft corrects itself. A rounding difference of the running total disappears in the same way.

Tests should queue three craft of radius 50, lose the middle one, run one tick and expect a length of 700, then add another and expect its path to end 700 behind the point. A second case should let the remaining craft leave and expect 0. Others should cover a join before the tick that drops the loss, an untouched line that keeps the constructor's end over a tick, and a head at stage 0 followed by a craft at stage 2, which must move forward or dock in that tick. A save with an overlong queueLength should load with that value and measure correctly after one tick.

@@ -6,6 +6,8 @@
  * Simulate methods throw out stage 0. Subclasses hook in through OnAdd, OnRemove, BuildPath,
  * OnDock and OnArrive. Mining and repair queues pass a finished craft to an exit queue, popping it
  * from their own list first.
+ * The length of an oriented line is measured from the craft that still stand in it, on every tick
+ * and whenever one joins or leaves, so an entry dropped without OnRemove does not hold its room.
  */
 #include "terrain/QueueManager.h"
 
@@ -65,6 +67,28 @@
     return name ? name : "?";
 }
 
+// Whether a craft still takes part in the queue that lists it. At stage 0 it was let go without
+// being taken out of the list, so it counts no more than a dead one.
+bool StandsInQueue(const Craft* craft) { return craft && craft->queueStage != 0; }
+
+// Erases the entries whose craft is gone, dead, dying or at stage 0 and keeps the order of the
+// rest. The index advances only past an entry that stays; after an erase the next craft has moved
+// into the same slot. The class name is the one the log line begins with.
+void DropLostEntries(QueueManager& queue, const char* className) {
+    for (int32_t i = 0; i < queue.GetCount();) {
+        const Craft* c = LiveCraft(queue.GetEntries()[size_t(i)]);
+        if (StandsInQueue(c)) {
+            ++i;
+            continue;
+        }
+        if (c) {
+            LLOG_LOG(QueueLog(), "%s::Simulate bad Queue stage on craft id %d on %s\n", className,
+                     int(c->GetHandle()), ClassName(queue.GetOwner()));
+        }
+        queue.erase(i);
+    }
+}
+
 // The hook is optional. A null queue tells it to forget the one the craft was in, as Clear does.
 void Remember(Craft& craft, QueueManager* queue) {
     if (GetTerrainServices().rememberQueue) GetTerrainServices().rememberQueue(craft, queue);
@@ -190,7 +214,8 @@
 }
 
 // Not a plain getter: dead entries at the head are erased on the way to the first live one, so
-// indices taken before the call may no longer fit.
+// indices taken before the call may no longer fit. OnRemove is not called for them, as their craft
+// may not exist any more; an oriented line corrects its length when it is next measured.
 Craft* QueueManager::GetFrontCraft() {
     while (!m_entries.empty()) {
         if (Craft* front = LiveCraftAt(0)) return front;
@@ -199,6 +224,9 @@
     return nullptr;
 }
 
+// Takes out the entry alone, whether or not its craft still exists, and calls no OnRemove. What a
+// subclass derives from the list has to be brought up to date afterwards, as the oriented line
+// does with its length.
 void QueueManager::erase(int32_t index) {
     if (index < 0 || index >= GetCount()) return;
     const int32_t before = GetCount();
@@ -294,18 +322,14 @@
 }
 
 void OutputQueueManager::Simulate(float dt) {
-    // The index advances only past an entry that stays; after an erase the next craft has moved
-    // into the same slot.
+    DropLostEntries(*this, "OutputQueueManager");
+    // The index stays where it is when OnLeave takes a craft out, because the next one has then
+    // moved into the same slot.
     for (int32_t i = 0; i < GetCount();) {
         Craft* c = LiveCraftAt(i);
+        // Lost during this very pass; the next tick drops the entry.
         if (!c) {
-            erase(i);
-            continue;
-        }
-        if (c->queueStage == 0) {
-            LLOG_LOG(QueueLog(), "OutputQueueManager::Simulate bad Queue stage on craft id %d on %s\n",
-                     int(c->GetHandle()), ClassName(m_owner));
-            erase(i);
+            ++i;
             continue;
         }
         if (c->queueStage == 1) {
@@ -469,7 +493,8 @@
 
 // Recomputes the end from the total length rather than shifting it, which replaces the
 // constructor's two-radii start. A first craft of radius 50 puts the end 350 units behind the
-// point.
+// point. The line is measured from its craft on every tick and whenever one joins or leaves, so
+// a length added from outside lasts only until then.
 void OrientedQueueManager::AddLength(float x) {
     m_queueLength += x;
     m_endOffset = m_point - m_direction * m_queueLength;
@@ -497,6 +522,48 @@
 namespace {
 bool PointInNebula(const Vector3& p) { return IsPointInNebula(p); }
 bool InsidePlayableArea(const Vector3& p) { return GetTerramap().ContainsPlayable(p); }
+
+// The room taken up by the craft that stand in the line. Lost entries that are still listed count
+// for nothing. A craft about to leave is passed as leaving and is skipped once, so that a handle
+// listed twice gives back one share at a time. Radii of 50 and 20 make 350 + 260 = 610.
+float LineLength(const OrientedQueueManager& line, const Craft* leaving) {
+    float length = 0.0f;
+    for (EntityHandle h : line.GetEntries()) {
+        const Craft* c = LiveCraft(h);
+        if (!StandsInQueue(c)) continue;
+        if (c == leaving) {
+            leaving = nullptr;
+            continue;
+        }
+        length += QueueBuffer(c->GetRadius());
+    }
+    return length;
+}
+
+// Brings the stored length and the end of the line to the measured value. An unchanged length is
+// left alone, because AddLength would replace the constructor's end of a line not used yet.
+void SettleLength(OrientedQueueManager& line, const Craft* leaving) {
+    const float change = LineLength(line, leaving) - line.GetLength();
+    if (change != 0.0f) line.AddLength(change);
+}
+
+// One tick along the curve for a craft at stage 1, which becomes stage 2 at the end of it. The
+// direction is that of the line in the world.
+void Approach(OrientedQueueManager& line, Craft& craft, const Vector3& direction, float dt) {
+    // A craft from a save without paths gets its path here.
+    if (!craft.m_queuePath) line.BuildPath(craft);
+    SplineQueueManager::Advance(craft, SplineQueueManager::PathStep(*craft.m_queuePath, dt));
+    if (craft.m_queuePath->t >= 1.0f) {
+        // At the end of the curve the craft is set upright and squared to the line, because from
+        // here on it moves straight ahead without steering.
+        Matrix34 m;
+        Matrix34FromUpForward(m, Vector3(0.0f, 1.0f, 0.0f), direction);
+        m.SetRow(3, craft.GetPosition());
+        craft.SetTransform(m);
+        craft.queueStage = 2;
+    }
+}
+
 }  // namespace
 
 // L is the distance behind q and is also an output: for a starbase the search pushes it back past
@@ -555,15 +622,18 @@
 // The path is built before the line grows, so the craft heads for the current end, behind those
 // already counted, and the next one heads for the spot after it.
 void OrientedQueueManager::Add(Craft& craft) {
+    // Craft lost since the last tick may still hold their room, which must not push this one back.
+    SettleLength(*this, nullptr);
     const int32_t before = GetCount();
     SplineQueueManager::Add(craft);
     if (GetCount() != before) AddLength(QueueBuffer(craft.GetRadius()));
 }
 
-// Takes back the same length that Add put on, so the craft's radius must not change while it is
-// queued.
+// The craft is still listed here, so the line is measured without it. Nothing is subtracted, which
+// keeps the length right even if the craft's radius has changed since it joined or others were
+// lost in the meantime.
 void OrientedQueueManager::OnRemove(Craft& craft) {
-    AddLength(-QueueBuffer(craft.GetRadius()));
+    SettleLength(*this, &craft);
     SplineQueueManager::OnRemove(craft);
 }
 
@@ -580,48 +650,35 @@
     MakeTwoPointPath(*craft.m_queuePath, craft, GetQueuePosition(craft), DirectionToWorld(m_direction));
 }
 
-// First moves every entry, then deals with the front craft alone. L grows along the line: with a
-// docked craft of radius 50 it starts at 350, the next craft waits there, and if that one's radius
-// is 20 the one after it waits at 350 + 260 = 610, unless a nebula pushes it back.
+// Drops the lost entries and measures the line, then moves every entry, then deals with the front
+// craft alone. L grows along the line: with a docked craft of radius 50 it starts at 350, the next
+// craft waits there, and if that one's radius is 20 the one after it waits at 350 + 260 = 610,
+// unless a nebula pushes it back.
 void OrientedQueueManager::Simulate(float dt) {
     AttachLoadedPaths();
+    // Both come before any movement: the front must be a craft that really leads the line, and a
+    // path built below must end where the line ends now. Entries dropped by others since the last
+    // tick, and a length loaded from a save, are corrected here as well.
+    DropLostEntries(*this, "OrientedQueueManager");
+    SettleLength(*this, nullptr);
+    Craft* const front = GetFrontCraft();
+    if (!front) return;
     float L = FrontRoom();
-    Craft* front = GetFrontCraft();
-    for (int32_t i = 0; i < GetCount();) {
+    for (int32_t i = 0; i < GetCount(); ++i) {
         Craft* c = LiveCraftAt(i);
-        if (!c) {
-            erase(i);
-            continue;
-        }
-        if (c->queueStage == 0) {
-            LLOG_LOG(QueueLog(), "OrientedQueueManager::Simulate bad Queue stage on craft id %d on %s\n",
-                     int(c->GetHandle()), ClassName(m_owner));
-            erase(i);
-            continue;
-        }
+        // Lost during this very pass; the next tick drops the entry.
+        if (!c) continue;
         if (c->queueStage == 1) {
-            if (!c->m_queuePath) BuildPath(*c);
-            SplineQueueManager::Advance(*c, PathStep(*c->m_queuePath, dt));
-            if (c->m_queuePath->t >= 1.0f) {
-                // At the end of the curve the craft is set upright and squared to the line,
-                // because from here on it moves straight ahead without steering.
-                Matrix34 m;
-                Matrix34FromUpForward(m, Vector3(0.0f, 1.0f, 0.0f), DirectionToWorld(m_direction));
-                m.SetRow(3, c->GetPosition());
-                c->SetTransform(m);
-                c->queueStage = 2;
-            }
-        } else if (c->queueStage == 2 && c != front && front && front->queueStage > 1) {
+            Approach(*this, *c, DirectionToWorld(m_direction), dt);
+        } else if (c->queueStage == 2 && c != front && front->queueStage > 1) {
             const Vector3 target = LinePosition(*c, m_point, L);
             if (IsAhead(*c, target)) MoveCraftForward(*c, dt);
         }
         // The front craft is left out because FrontRoom already counts it once it is docked.
         if (c != front) L += QueueBuffer(c->GetRadius());
-        ++i;
-    }
-    // The loop may have erased the front craft for a bad stage; the saved pointer then no longer
-    // belongs to this queue's head.
-    if (!front || front != GetFrontCraft()) return;
+    }
+    // The dock serves the head of the line only while it is still the live craft found above.
+    if (LiveCraftAt(0) != front) return;
     if (front->queueStage == 2) {
         if (IsAhead(*front, LocalToWorld(m_dockingPoint))) {
             MoveCraftForward(*front, dt);
@@ -671,7 +728,8 @@
         return Refuse(*this, bad);
     }
     // Assigned only after all checks, so a refused load does not leave half of these fields
-    // changed.
+    // changed. The length is taken as stored, since the craft may not be available yet; the first
+    // tick measures the line and takes off any room that lost craft still held in the save.
     m_endOffset = end;
     m_queueLength = length;
     m_nebulaInWay = inWay;
